The KKT factorisation repeats two decisions that ought to be made in one place. The analysis step and the factor-storage sharing each spell out the same three-part condition for having a separate augmented system to work with. Both retry paths of the factorisation loop also carry the same four-line choice of which regularisation state to reset. If one copy changes without the other, the analysis and the storage could disagree, or a retry could reset the wrong system's state. Please state each decision once, with no change in results, retries or call order.

Two rules about the relation between the KKT system and the augmented system are written out twice here. The first decides whether an augmented system exists beside the KKT one: w->lowMem must be 0, w->kkt.holdsAug must be unset and vc->aug_system must be non-null. The analysis uses it to choose between vrnLinsysAnalyseLike and vrnLinsysAnalyse, and barrierKKTfactor uses it again before calling vrnLinsysShareFactorStorage. The second rule picks the word to zero before a retry: w->kkt.augReform when the storage holds the augmented matrix, w->kkt.state otherwise. It stands once after barrierKKTform in the regularisation retry and once in the pivoting retry.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If somebody adds a further case in which the augmented system must not be used, and updates only the analysis, the KKT solver still shares a factor block with that system. The retry copies carry a similar risk: a branch that clears the wrong word leaves the other one set for whatever reads it next. That is probably barrierKKTform, since its interface describes both words as inputs to the regularisation.

For the first rule I want a small function, separateAug, that returns the system itself instead of a bool. Both places that ask the question go on to use vc->aug_system, so a bool would leave them testing one thing and dereferencing another. With a pointer, the test and the use are the same value. The function returns null when w->lowMem is nonzero or w->kkt.holdsAug is set, and vc->aug_system in every other case, which may itself be null. I make the result a pointer to const, because vrnAugSolver and vrnAugMatrix both accept that and neither place needs to modify the system.

For the second rule I add clearRegState, which holds the existing if/else unchanged. A conditional expression yielding a reference would be shorter, but it would require the two members to have the same type, and the plain form does not depend on that. The reset stays where it is in each branch: after barrierKKTform in the regularisation retry, and after n = 0 in the pivoting retry. The order in the first branch matters, because barrierKKTform probably has to see the flag before it is cleared.

The two retry branches also look alike in how they turn pivoting on, and I considered folding that in too. They are not the same, though. In the pivoting retry vrnLinsysEnablePivoting runs unconditionally and only the analysisNeeded assignment depends on vrnLinsysPivotingOff, whereas in the regularisation retry the call sits inside a conditional block. Merging them is safe only if enabling pivoting twice has no effect in the back end, and that would still have to be checked. I leave both as they are, because this work must not alter behaviour.

Take a work record with lowMem 0, holdsAug 0 and a non-null aug_system. At present likeAug is true, so vrnLinsysAnalyseLike runs and the storage is shared. With separateAug the pointer is non-null, and the same two calls receive the same arguments. If lowMem is 1 instead, likeAug is false today and separateAug returns null, so vrnLinsysAnalyse runs and nothing is shared in either version.

For the retries, suppose holdsAug is 1, augReform is 1 and state is 1. Both versions leave augReform at 0 and state at 1 when the reset is done. With holdsAug 0 and the same starting values, state becomes 0 and augReform stays at 1.

Nothing outside this file has to change: both helpers belong in the anonymous namespace, and barrierKKTfactor keeps its signature and return codes for the direct step and the low-memory augmented path that call it. The existing factorisation tests should pass as they stand. If I were to pin one thing down further, it would be a retry on storage that holds the augmented matrix, checking that augReform is 0 afterwards and that state is untouched, because that is the side of the choice a careless change would most easily miss.

@@ -27,6 +27,25 @@
     return BAR_KKT_FACTOR_FAILED;
 }
 
+// The augmented system kept beside the KKT system, or null: the low-memory
+// storage holds the two in turn, and a storage that carries the augmented
+// matrix has no other system to share with.
+const VrnAugSystem *separateAug(const VR_context *vc, const BarrierWork *w)
+{
+    if (w->lowMem != 0 || w->kkt.holdsAug) return nullptr;
+    return vc->aug_system;
+}
+
+// Clears the regularisation state of the system the storage carries before
+// its matrix is factorised again.
+void clearRegState(BarrierWork *w)
+{
+    if (w->kkt.holdsAug)
+        w->kkt.augReform = 0;
+    else
+        w->kkt.state = 0;
+}
+
 // Analysis. A registered user routine is offered the system first (unless
 // it handed it back in this call); when it hands it back, the built-in
 // back end of linsolver_used (hybrid: the MA57 form) takes the system for
@@ -46,10 +65,10 @@
     // Where the augmented matrix has the KKT matrix's structure (a diagonal
     // Hessian, say), its analysis is the KKT system's too: one KEEP serves
     // both.
-    const bool likeAug = w->lowMem == 0 && !w->kkt.holdsAug && vc->aug_system != nullptr;
-    const int rc = likeAug ? vrnLinsysAnalyseLike(vc, w->kkt.solver, matrixOf(w), vrnAugSolver(vc->aug_system),
-                                                  vrnAugMatrix(vc->aug_system))
-                           : vrnLinsysAnalyse(vc, w->kkt.solver, matrixOf(w));
+    const VrnAugSystem *aug = separateAug(vc, w);
+    const int rc = aug != nullptr
+                       ? vrnLinsysAnalyseLike(vc, w->kkt.solver, matrixOf(w), vrnAugSolver(aug), vrnAugMatrix(aug))
+                       : vrnLinsysAnalyse(vc, w->kkt.solver, matrixOf(w));
     if (rc < 0) vrn_unwind(vc, rc);
     return rc == VRN_LS_OK ? VRN_LS_OK : VRN_LS_ANALYSIS_FAILED;
 }
@@ -111,8 +130,8 @@
     // The augmented factor is read only now and then once the KKT factor is
     // made: one block holds both, and a factor overwritten is made again
     // where it is read.
-    if (w->lowMem == 0 && !w->kkt.holdsAug && vc->aug_system != nullptr)
-        vrnLinsysShareFactorStorage(vrnAugSolver(vc->aug_system), w->kkt.solver);
+    if (const VrnAugSystem *aug = separateAug(vc, w))
+        vrnLinsysShareFactorStorage(vrnAugSolver(aug), w->kkt.solver);
     const int32_t limit = vc->is_lp || vc->hessopt_used == VR_HESSOPT_BFGS ? w->kkt.dim + 1 : negEigBound;
     int n = 0;
     bool declined = false, pivotRetried = false;
@@ -145,10 +164,7 @@
                 w->kkt.analysisNeeded = 1;
             }
             barrierKKTform(vc, w, 1);
-            if (w->kkt.holdsAug)
-                w->kkt.augReform = 0;
-            else
-                w->kkt.state = 0;
+            clearRegState(w);
             continue;
         }
         // The MA57 form without pivoting met a tiny pivot or a sign change:
@@ -160,10 +176,7 @@
             if (vrnLinsysPivotingOff(w->kkt.solver)) w->kkt.analysisNeeded = 1;
             vrnLinsysEnablePivoting(w->kkt.solver);
             n = 0;
-            if (w->kkt.holdsAug)
-                w->kkt.augReform = 0;
-            else
-                w->kkt.state = 0;
+            clearRegState(w);
             continue;
         }
         break;
